Several progression tests about unlocks that must not happen can pass for the wrong reason. Some look only at LEMONS_4, so opening a different level goes unnoticed. The refused-update test does not establish that a level and a pack were ready to open. The locked-file test does not show that the unlock waited for the file. The extra-stars test does not look at the pack itself. Make these tests prove that the unlock was possible or waiting where that matters, and that nothing else opened. A broken unlock rule could otherwise slip through.

The weakness is in how these tests treat a negative result. A false return from unlockNextLevel or unlockNextLevelPack has several causes: the rule forbids the unlock, the update failed, or there was nothing to unlock. When a test accepts false without fixing the starting situation, it also accepts the wrong cause. When it then looks only at LEMONS_4, it misses a write that hit some other row.

The clearest example is FailedUpdatesAreReportedAsFailures. It calls unlockNextLevelPack with row at -1, expects false and expects row to stay -1. If no pack had enough stars, the call would give exactly the same false and -1, and the refuse_pack trigger would never fire. Under the new lines, canUnlockNextLevelPack with 0 extra stars must first answer true with row 1. With no qualifying pack the test then fails at that point instead of passing without having tried an update.

I also want the opposite half of that test. Once refuse_level and refuse_pack are dropped, the same two calls must succeed: LEMONS_4 opens, the count of unlocked levels rises by one, and the pack call returns true with row 2. That shows the triggers were the only obstacle. While the triggers are in place, the test also reads LP_O'HARA and LP_GARDEN directly, because a false return alone does not say whether a pack row changed.

The locked-file test has a similar hole. It ignores the result of unlockNextLevel, releases the other connection, flushes and compares the end state. When c.unlocks is false, a version that simply discards the write passes just as well as one that keeps it and applies the rule later. I therefore expect pendingWriteCount to be above 0 while the exclusive transaction is still open. This holds for all the cases: the game cannot read the pack while the file is held, so it probably has no way to tell a level that play may open from one it may not.

I compare with "greater than 0" rather than with exactly 1. How many entries one unlock leaves in the queue is a matter for DatabaseManager, and this test should not fix it. After the flush the count must be 0, which agrees with flushPendingWrites answering true when none is left. Between release and flush, the number of unlocked levels must still equal before, since only a later write or an explicit flush tries the kept writes again. I also check the results of COMMIT and sqlite3_close, because a release that silently fails would make the later checks hard to interpret.

For levels that play may not open, the count from unlockedLevels is the right complement to levelUnlocked. In NextLevelThatPlayMayNotUnlock the test checks LEMONS_4 alone. Suppose c.unlocks is false and the code wrongly opens the level after LEMONS_4 while returning false: the present checks all pass. With before taken after the UPDATE that prepares the row, the expected count is before, or before + 1 when c.unlocks is true, so the stray unlock makes the comparison fail. Taking before any earlier would mix in the change that the preparation itself makes to Unlocked.

The same count belongs in BonusAndChallengeLevelsUnlockNothing, whose name promises more than one level's state. I take it once at the start and compare it after the bonus attempt and again after the challenge attempt, so a failure points at the mode that caused it. In LastLevelOfAPack the count is compared once more after the attempt for a level at index -1 of no pack, where a condition that is too loose could touch rows of other packs.

The end of LevelPacksUnlockByStars says that extra stars make a pack reachable for the check only, but it never reads LP_BRAMP_TWO. With StarsRequired at 3, one extra star is not enough and two are, so one star is earned. I now read the pack after the successful check and again after the refused unlock. Setting row to 7 before the refused call makes an unwanted write to it show; at present row is 1 there and is not compared afterwards. Lowering StarsRequired to 1 then lets the earned star open the pack, with row 1, which confirms that the shortage of stars was the reason for the refusal.

One alternative is to change levelUnlocked and packUnlocked so that a missing row fails loudly, because a failed read and a locked level both give false. Those helpers come from the shared fixture and serve other tests too, and such a change would still not catch a wrong row being opened. Counting, and showing a success beside each refusal that depends on stars or triggers, deals with the problem in these tests directly.

None of this loosens an existing expectation, and the program's behaviour is untouched. The positive steps rely on the fixture's existing star totals and on unlock rules that GameSettings already documents. The additional database work is a handful of small statements per test, and the fixture's database is built anew in SetUp, so the dropped triggers and the lowered star requirement do not carry over into another test.

@@ -95,12 +95,15 @@
              ", Available = " + std::to_string(c.available) +
              ", Unlocked = " + std::to_string(c.alreadyUnlocked) + " WHERE Name = 'LEMONS_4'");
         playing("LP_LEMONS", 0, 2);
+        int const before = unlockedLevels();
         EXPECT_EQ(GameSettings::nextLevelUnlockable(), c.unlockable);
         std::string path = "unchanged";
         GameSettings::getNextLevelPath(path);
         EXPECT_EQ(path, c.type == 2 || (c.type == 1 && !c.available) ? "unchanged" : "lemons_4");
         EXPECT_EQ(GameSettings::unlockNextLevel(), c.unlocks);
         EXPECT_EQ(levelUnlocked("LEMONS_4"), c.unlocks || c.alreadyUnlocked);
+        // No other level opens in its place.
+        EXPECT_EQ(unlockedLevels(), before + (c.unlocks ? 1 : 0));
     }
 }
 
@@ -127,9 +130,14 @@
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         playing("LP_LEMONS", 0, c.index);
         GameSettings::unlockNextLevel();
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // Kept whatever the level is: its row cannot be read while the file is held.
+        EXPECT_GT(Vostrel::DatabaseManager::pendingWriteCount(), 0u);
+        EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+        // The file is free, but nothing lands before the kept writes are tried again.
+        EXPECT_EQ(unlockedLevels(), before);
         EXPECT_TRUE(Vostrel::DatabaseManager::flushPendingWrites());
+        EXPECT_EQ(Vostrel::DatabaseManager::pendingWriteCount(), 0u);
         EXPECT_EQ(levelUnlocked(c.level), c.unlocks);
         EXPECT_EQ(unlockedLevels(), before + (c.unlocks ? 1 : 0));
     }
@@ -157,6 +165,7 @@
     playing("", 0, -1);
     EXPECT_FALSE(GameSettings::nextLevelUnlockable());
     EXPECT_FALSE(GameSettings::unlockNextLevel());
+    EXPECT_EQ(unlockedLevels(), before);
     path = "unchanged";
     GameSettings::getNextLevelPath(path);
     EXPECT_EQ(path, "unchanged");
@@ -165,8 +174,10 @@
 TEST_F(ProgressionTest, BonusAndChallengeLevelsUnlockNothing) {
     playing("LP_LEMONS", 0, 2);
     GameSettings::currentLevelIsBonus = true;
+    int const before = unlockedLevels();
     std::string path = "unchanged";
     EXPECT_FALSE(GameSettings::unlockNextLevel());
+    EXPECT_EQ(unlockedLevels(), before);
     EXPECT_FALSE(GameSettings::nextLevelUnlockable());
     GameSettings::getNextLevelPath(path);
     EXPECT_EQ(path, "unchanged");
@@ -174,6 +185,7 @@
     playing("LP_LEMONS", 0, 2);
     GameSettings::currentLevelIsChallenge = true;
     EXPECT_FALSE(GameSettings::unlockNextLevel());
+    EXPECT_EQ(unlockedLevels(), before);
     EXPECT_TRUE(GameSettings::nextLevelUnlockable());
     EXPECT_FALSE(levelUnlocked("LEMONS_4"));
 }
@@ -204,11 +216,32 @@
     exec("CREATE TRIGGER refuse_pack BEFORE UPDATE ON LevelPackInfo BEGIN SELECT RAISE(ABORT, 'refused'); "
          "END");
     playing("LP_LEMONS", 0, 2);
+    // A level and a pack are ready to open: only the triggers stand in the way.
+    EXPECT_TRUE(GameSettings::nextLevelUnlockable());
+    int row = -1;
+    EXPECT_TRUE(GameSettings::canUnlockNextLevelPack(row, 0));
+    EXPECT_EQ(row, 1);
+
+    int const before = unlockedLevels();
     EXPECT_FALSE(GameSettings::unlockNextLevel());
     EXPECT_FALSE(levelUnlocked("LEMONS_4"));
-    int row = -1;
+    EXPECT_EQ(unlockedLevels(), before);
+    row = -1;
     EXPECT_FALSE(GameSettings::unlockNextLevelPack(row));
     EXPECT_EQ(row, -1);
+    EXPECT_FALSE(packUnlocked("LP_O'HARA"));
+    EXPECT_FALSE(packUnlocked("LP_GARDEN"));
+
+    // Without the triggers the same calls succeed.
+    exec("DROP TRIGGER refuse_level");
+    exec("DROP TRIGGER refuse_pack");
+    EXPECT_TRUE(GameSettings::unlockNextLevel());
+    EXPECT_TRUE(levelUnlocked("LEMONS_4"));
+    EXPECT_EQ(unlockedLevels(), before + 1);
+    EXPECT_TRUE(GameSettings::unlockNextLevelPack(row));
+    EXPECT_EQ(row, 2);
+    EXPECT_TRUE(packUnlocked("LP_O'HARA"));
+    EXPECT_TRUE(packUnlocked("LP_GARDEN"));
 }
 
 TEST_F(ProgressionTest, ADatabaseThatCannotAnswerCountsNoStars) {
@@ -247,7 +280,17 @@
     EXPECT_FALSE(GameSettings::canUnlockNextLevelPack(row, 1));
     EXPECT_TRUE(GameSettings::canUnlockNextLevelPack(row, 2));
     EXPECT_EQ(row, 1);
+    EXPECT_FALSE(packUnlocked("LP_BRAMP_TWO"));
+    row = 7;
     EXPECT_FALSE(GameSettings::unlockNextLevelPack(row));
+    EXPECT_EQ(row, 7);
+    EXPECT_FALSE(packUnlocked("LP_BRAMP_TWO"));
+
+    // Only the stars were short: the one star earned opens it once one is enough.
+    exec("UPDATE LevelPackInfo SET StarsRequired = 1 WHERE PackName = 'LP_BRAMP_TWO'");
+    EXPECT_TRUE(GameSettings::unlockNextLevelPack(row));
+    EXPECT_EQ(row, 1);
+    EXPECT_TRUE(packUnlocked("LP_BRAMP_TWO"));
 }
 
 TEST(ScoreTest, CalculateScores) {
